The batch claim and the single-job claim each spell out for themselves how one queue is asked and how its answer is gathered. The `QueueClaim` fields, the failure check and the moving of expired jobs and epochs stand in two separate versions, so a change to what a step is told or hands back has to be made twice, and one form can quietly fall behind the other. Asking a queue and collecting its answer should be written once and used by both forms. Claimed jobs, expired jobs, epochs, errors, queue order and candidate counts should stay exactly as they are.

Both `claim_across_queues` and `claim_first_across_queues` walk the queues in order, and inside each walk they do the same thing: build a `QueueClaim`, call `step`, look at the error, and move the answer into a result. The batch form appends `claimed`, `expired` and `epochs` to a `ClaimedJobs`. The single form appends `expired` to a `ClaimedJob`, then picks the first claimed job and the first epoch. The two bodies differ in what they want and when they stop, but not in what a question to a queue is.

Nothing is wrong with the results today. The cost lies in the next change. If `QueueClaim` gains a field, both initialisers need it, and because they are designated initialisers, a forgotten field with a default compiles without an error. `newest_first` is a good example: it defaults to false, so a form that omitted it would simply dispatch a LIFO queue oldest first. The Redis store and the SQL store both use both forms, so a drift here would reach every store at once.

I therefore want one function for one queue: given the queue, `wanted`, `candidates`, the LIFO set and the step, it makes the call and moves the answer to the end of a `ClaimedJobs`. I call it `gather_from_queue` and keep it in an anonymous namespace, since no other file has a reason to call it. It returns `Result<void>`, because the jobs themselves go into the caller's accumulator and only the error has to travel back.

The obvious alternative is to implement the single form as `claim_across_queues` with a batch of 1. That would change behaviour: `batch_claim_candidates(1)` gives 4, whereas the single form asks for `kSingleClaimCandidates`, which is 100. It would also force the single form to supply a put-back callback and a log target that it has no use for. Sharing the whole loop with a parameter for the candidate count is possible too, but then the failure handling of the batch form has to move out of the loop. Sharing only the step for one queue leaves that handling where it is.

The failure path deserves care. In the batch form, a failing step must leave the accumulator holding just what the earlier queues gave, because the branch after the call tests `out.claimed.empty()` to decide whether there is anything to put back. `gather_from_queue` returns the error before it touches `out`, so that test sees the same jobs as now. The variable is still named `got` and still carries a `CoreError`, so the branch that reads `got.error()` needs no change.

Take a batch of 10 over queues `a` and `b`, with `b` in `lifo_queues`. Suppose `a` yields 7 claimed jobs and 1 expired job. Today the second round computes `wanted` as 3, asks `b` with 12 candidates and `newest_first` true, and appends whatever comes back behind the first 7. With the shared function, the loop still computes 3 and passes `batch_claim_candidates(3)`, which is again 12, and the function looks up `b` in the same set. The appending happens inside the call, in the same order: claimed, expired, epochs.

For the single form, suppose `a` claims nothing and expires 2 jobs, and `b` claims one job with epoch 5. At present the 2 expired jobs go into `out`, the loop moves on, and the job from `b` is returned with epoch 5. In the new version both answers land in a `ClaimedJobs` named `all`; after `b`, `all.claimed` is not empty and the loop breaks. The result then takes the 2 expired jobs, the front of `all.claimed` and the front of `all.epochs`, so it is the same value. If no queue yields a job, `claimed` and `epoch` stay empty and the expired jobs are still reported.

One detail rests on the contract of `ClaimedJobs`. The single form now reads the first epoch gathered over all the queues asked, rather than the first epoch of the queue that yielded the job. `epochs` holds one entry per claimed job when the claim has an owner and is empty otherwise, so a queue that claimed nothing contributes no epoch, and the first entry belongs to the job being returned. A step that reported an epoch without a job would already break the pairing in the batch form.

The comment in the single form about needing no put-back has to follow the code, since the loop now breaks on a claimed job instead of returning from inside. The reason itself still holds: once a job is claimed, no further step runs that could fail. The comment at the top of the file is also worth a sentence saying that both forms share this part, so that a reader looking for the `QueueClaim` knows there is only one. The public signatures stay as they are, so the stores need no change.

A test should pin down what the two forms have in common and where they differ. With the same queues and LIFO set, each form should pass `newest_first` as true for the listed queue and false for the others, while the single form asks for 1 job with 100 candidates and a batch of 1 asks with 4. Another useful case is a first queue that only expires jobs, followed by one that yields a job with an epoch, checking that the expired jobs and that epoch both arrive. For the batch form, a failure in the second queue should show that the put-back callback receives only the jobs from the first.

@@ -2,7 +2,7 @@
  * Claims jobs over several queues by calling a supplied step for each queue, in the order given,
  * and gathering the results. The batch form goes on until it has enough jobs, while the single
  * form stops at the first one. Jobs the step reports as expired are passed on beside the claimed
- * ones.
+ * ones. Both forms ask a queue and gather its answer through the same function.
  */
 #include "core/storage/claim_loop.h"
 
@@ -33,6 +33,26 @@
   return out;
 }
 
+namespace {
+
+// Asks one queue for `wanted` jobs and moves what its step claimed and expired, with the epochs,
+// to the end of `out`. A failed step leaves `out` as it was.
+Result<void> gather_from_queue(const std::string& queue, int64_t wanted, int64_t candidates,
+                               const std::unordered_set<std::string>& lifo_queues,
+                               const ClaimQueueStep& step, ClaimedJobs& out) {
+  auto got = step(QueueClaim{.queue = queue,
+                             .wanted = wanted,
+                             .candidates = candidates,
+                             .newest_first = lifo_queues.contains(queue)});
+  if (!got) return fail(std::move(got.error()));
+  for (Job& job : got->claimed) out.claimed.push_back(std::move(job));
+  for (Job& job : got->expired) out.expired.push_back(std::move(job));
+  for (auto& epoch : got->epochs) out.epochs.push_back(epoch);
+  return {};
+}
+
+}  // namespace
+
 Result<ClaimedJobs> claim_across_queues(const std::vector<std::string>& queues, uint32_t batch,
                                         const std::unordered_set<std::string>& lifo_queues,
                                         const ClaimQueueStep& step, const PutBackClaims& put_back,
@@ -42,10 +62,7 @@
     if (out.claimed.size() >= batch) break;
     // Later queues are asked only for the rest: 7 claimed out of 10 leaves 3.
     const int64_t wanted = static_cast<int64_t>(batch) - static_cast<int64_t>(out.claimed.size());
-    auto got = step(QueueClaim{.queue = queue,
-                               .wanted = wanted,
-                               .candidates = batch_claim_candidates(wanted),
-                               .newest_first = lifo_queues.contains(queue)});
+    auto got = gather_from_queue(queue, wanted, batch_claim_candidates(wanted), lifo_queues, step, out);
     if (!got) {
       // With nothing claimed there is nothing to put back, and the error is returned directly.
       if (!out.claimed.empty()) {
@@ -59,9 +76,6 @@
       }
       return fail(std::move(got.error()));
     }
-    for (Job& job : got->claimed) out.claimed.push_back(std::move(job));
-    for (Job& job : got->expired) out.expired.push_back(std::move(job));
-    for (auto& epoch : got->epochs) out.epochs.push_back(epoch);
   }
   return out;
 }
@@ -69,20 +83,19 @@
 Result<ClaimedJob> claim_first_across_queues(const std::vector<std::string>& queues,
                                              const std::unordered_set<std::string>& lifo_queues,
                                              const ClaimQueueStep& step) {
+  ClaimedJobs all;
+  for (const std::string& queue : queues) {
+    auto got = gather_from_queue(queue, 1, kSingleClaimCandidates, lifo_queues, step, all);
+    // Needs no put-back, because the loop ends as soon as a job is claimed.
+    if (!got) return fail(std::move(got.error()));
+    if (!all.claimed.empty()) break;
+  }
   ClaimedJob out;
-  for (const std::string& queue : queues) {
-    auto got = step(QueueClaim{.queue = queue,
-                               .wanted = 1,
-                               .candidates = kSingleClaimCandidates,
-                               .newest_first = lifo_queues.contains(queue)});
-    // Needs no put-back, because the loop returns as soon as a job is claimed.
-    if (!got) return fail(std::move(got.error()));
-    for (Job& job : got->expired) out.expired.push_back(std::move(job));
-    if (!got->claimed.empty()) {
-      out.claimed = std::move(got->claimed.front());
-      if (!got->epochs.empty()) out.epoch = got->epochs.front();
-      return out;
-    }
+  out.expired = std::move(all.expired);
+  if (!all.claimed.empty()) {
+    out.claimed = std::move(all.claimed.front());
+    // Epochs come one per claimed job, so the first one is this job's.
+    if (!all.epochs.empty()) out.epoch = all.epochs.front();
   }
   return out;
 }
